In the compound contact algorithm, the steps that put a child's wrapper into the contact result and take it out again are written out twice. The steps that destroy a child algorithm and return its memory to the dispatcher are written out three times. Each copy has to be kept right by hand, and a forgotten restore would leave the result pointing at a wrapper whose stack frame has ended. Please state each of these two rules in a single place, with the restore happening by itself. Contacts, their order, the reported child indices and the algorithms' lifetimes must stay as they are.

`processCollision` and the loop over the children in `collide` both do the same thing to the `btManifoldResult`. They work out which side of the result belongs to the body in question, remember that side's wrapper in `kept`, install a wrapper that lives on the stack, set the shape identifiers, do the work, and then branch again to put `kept` back. The two copies differ only in the wrapper, the index and the collision object they compare with.

Nothing computes wrongly today. The weakness is that the correctness of the restore is spread over two separate branches in each copy. The installed wrapper is a local variable, so a result that still points to it after the scope ends holds a dangling pointer. An early `return` placed between the two branches, or a restore that picks the wrong side, would cause exactly that, and nothing in the present structure prevents it.

The second repeated rule is how a child algorithm ends. Its memory comes from the dispatcher, so the destructor is called explicitly and the block goes back through `freeCollisionAlgorithm`. That pair of calls appears after a one-off algorithm in the loop, in the pass that drops children no longer overlapping, and in `clear`. Only the first of these carries the comment saying why `delete` would be wrong, so a reader of the other two has to know it already.

For the result I want a small scoped object, `ChildInResult`. Its constructor finds the side, keeps the former wrapper, and installs the child's wrapper and index. Its destructor puts the former wrapper back. This matches the lifetime rule directly: the wrapper may be in the result only while the scope that owns it is alive, and C++ destroys locals in reverse order of declaration. If the guard is declared after the wrapper, it is always destroyed first.

The alternative would be a helper function that takes the work as a callable and does the setup and restore around it. That also removes the duplication, but it would wrap the call to `collide` and the call to `processCollision` in lambdas, and the reader would have to look inside them to find the actual work. A pair of functions, one to install and one to restore, would leave the forgotten restore just as possible as it is now. The guard avoids both drawbacks.

The side must be decided once, in the constructor, and remembered. At present `first` is computed before the wrapper is replaced and used again for the restore, and I keep that by storing it as `first_`. The members are declared in the order `out_`, `first_`, `kept_`, because `kept_` is initialised from `first_` and members are initialised in declaration order. Copying is deleted, since a copy would restore the wrapper a second time.

The comparison can use the child wrapper's own collision object. In `processCollision`, `child` is constructed with `other->getCollisionObject()`, which is the object the present code compares with. In the loop the present code compares with `compound_wrap->getCollisionObject()`. `child_wrap` is probably constructed with that same object, which I have to check before relying on it, because otherwise the guard would need the object as a separate argument.

The shape identifiers need care. The present code sets them and does not reset them; only the wrapper goes back. The guard does the same and says so in its comment. Restoring the identifiers as well might look tidier, but it would be a new behaviour that nobody asked for.

Take a result whose body 0 is the compound's object, and a child with index 7. Today `first` is true, so `setBody0Wrap(&child_wrap)` and `setShapeIdentifiersA(-1, 7)` run, then the child algorithm, then `setBody0Wrap(kept)`. With the guard, `first_` is true, `put(&child)` calls `setBody0Wrap`, the identifiers become -1 and 7 on side A, and the destructor calls `setBody0Wrap` with the former wrapper. The calls on the result are the same and come in the same order.

Now take the one-child case in `processCollision` with the other body second in the result. Today `first` is false, so `child` goes in through `setBody1Wrap`, side B gets -1 and 0, `collide` runs, and `setBody1Wrap(kept)` follows. The guard is given index 0 and takes the same branch. It outlives the whole call to `collide`, so each child handled there still sees `child` on the second side. Guards made inside the loop nest within this one, and each of them restores its own side before the outer guard does.

In the loop, the guard gets a block of its own around `processCollision`. Without that block it would live until the end of the iteration, and the release of a one-off algorithm would run while the child's wrapper was still installed. Today the wrapper goes back first and the algorithm is destroyed afterwards. That difference would probably be harmless, but keeping the order means nobody has to establish whether it is.

The release becomes a private member function, `release`, because it needs `m_dispatcher`. The comment about the dispatcher's memory moves to it, where it covers all three uses. I considered giving `Active` a destructor instead, but the dropping pass copies entries with `active_[kept++] = entry`, and an owning entry would need move semantics and a dispatcher pointer to survive that. Plain entries with an explicit release stay simpler.

The dropping pass keeps its shape: an overlapping entry is copied forward, any other entry is released, and the list is resized at the end. With three entries where only the second no longer overlaps, the second algorithm is destroyed and freed once, `kept` ends at 2 and the resize cuts the list to two entries, both before and after. In `clear`, all entries are still released before the list is emptied. Nothing is released a second time, because `release` takes only the pointer and no entry frees anything itself.

The registration stays as it is, so `PhysicsWorld`'s call to `register_compound_contacts` needs no change. The compound contacts test registers these algorithms under a flag named `ours`, so it probably compares them with Bullet's own. It should pin down the points, their order and the child indices with the compound on either side of the pair, include a one-child compound as the other shape, and cover a closest-point query so that the release of a one-off algorithm is exercised. It would also be worth checking that the result holds its original wrappers once `processCollision` has returned.

@@ -41,6 +41,40 @@
     return o.x() == 0 && o.y() == 0 && o.z() == 0 && m[0].x() == 1 && m[0].y() == 0 && m[0].z() == 0 &&
            m[1].x() == 0 && m[1].y() == 1 && m[1].z() == 0 && m[2].x() == 0 && m[2].y() == 0 && m[2].z() == 1;
 }
+
+// Puts a child's wrapper and index into the result on its body's side, as the child algorithms
+// report their points through it. The wrapper usually lives on the caller's stack, so the former one
+// goes back when this object ends; the identifiers stay as set.
+class ChildInResult {
+public:
+    ChildInResult(btManifoldResult* out, const btCollisionObjectWrapper& child, int index)
+        // The result has its own order of the two bodies, which need not be the algorithm's, so the
+        // side to replace is found by comparing the collision objects.
+        : out_(out),
+          first_(out->getBody0Internal() == child.getCollisionObject()),
+          kept_(first_ ? out->getBody0Wrap() : out->getBody1Wrap()) {
+        put(&child);
+        if (first_)
+            out_->setShapeIdentifiersA(-1, index);
+        else
+            out_->setShapeIdentifiersB(-1, index);
+    }
+    ~ChildInResult() { put(kept_); }
+    ChildInResult(const ChildInResult&) = delete;
+    ChildInResult& operator=(const ChildInResult&) = delete;
+
+private:
+    void put(const btCollisionObjectWrapper* wrap) {
+        if (first_)
+            out_->setBody0Wrap(wrap);
+        else
+            out_->setBody1Wrap(wrap);
+    }
+
+    btManifoldResult* out_;
+    bool first_;  // the child's body is the result's first; decided before the wrapper is replaced
+    const btCollisionObjectWrapper* kept_;
+};
 
 class CompoundAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -73,24 +107,9 @@
         if (other->m_preTransform) pre = pre * *other->m_preTransform;
         btCollisionObjectWrapper child(other, small->getChildShape(0), other->getCollisionObject(), world,
                                        pre, -1, 0);
-        // The result has its own order of the two bodies, which need not be this algorithm's, so
-        // the side to replace is found by comparing the collision objects.
-        const bool first = out->getBody0Internal() == other->getCollisionObject();
-        const btCollisionObjectWrapper* kept = first ? out->getBody0Wrap() : out->getBody1Wrap();
-        if (first) {
-            out->setBody0Wrap(&child);
-            out->setShapeIdentifiersA(-1, 0);
-        } else {
-            out->setBody1Wrap(&child);
-            out->setShapeIdentifiersB(-1, 0);
-        }
+        // Declared after `child`, so that it ends first and the result never outlives the wrapper.
+        const ChildInResult placed(out, child, 0);
         collide(compound_wrap, &child, info, out);
-        // `child` lives on this stack frame, so the result must get its former wrapper back before
-        // the function returns.
-        if (first)
-            out->setBody0Wrap(kept);
-        else
-            out->setBody1Wrap(kept);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -192,29 +211,12 @@
                     m_dispatcher->findAlgorithm(&child_wrap, other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
             else
                 algorithm = algorithm_for(index, child_wrap, other);
-            // The children report points through the same result, so its wrapper and identifiers
-            // must name this child while it is processed. The wrapper goes back right afterwards,
-            // as `child_wrap` ends with this turn of the loop.
-            const bool first = out->getBody0Internal() == compound_wrap->getCollisionObject();
-            const btCollisionObjectWrapper* kept = first ? out->getBody0Wrap() : out->getBody1Wrap();
-            if (first) {
-                out->setBody0Wrap(&child_wrap);
-                out->setShapeIdentifiersA(-1, index);
-            } else {
-                out->setBody1Wrap(&child_wrap);
-                out->setShapeIdentifiersB(-1, index);
+            {
+                // In a block of its own, so that the former wrapper is back before the release.
+                const ChildInResult placed(out, child_wrap, index);
+                algorithm->processCollision(&child_wrap, other, info, out);
             }
-            algorithm->processCollision(&child_wrap, other, info, out);
-            if (first)
-                out->setBody0Wrap(kept);
-            else
-                out->setBody1Wrap(kept);
-            if (once) {
-                // The memory comes from the dispatcher, so the destructor is called by hand and
-                // the block handed back; `delete` would be wrong here.
-                algorithm->~btCollisionAlgorithm();
-                m_dispatcher->freeCollisionAlgorithm(algorithm);
-            }
+            if (once) release(algorithm);
         }
 
         // Children no longer overlapping drop their contacts, in the order of their index. One just
@@ -239,8 +241,7 @@
                 active_[kept++] = entry;
                 continue;
             }
-            entry.algorithm->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(entry.algorithm);
+            release(entry.algorithm);
         }
         active_.resize(kept);
     }
@@ -265,11 +266,15 @@
     // release nothing themselves, so emptying the list without this loop would leak the algorithms
     // and their manifolds.
     void clear() {
-        for (Active& entry : active_) {
-            entry.algorithm->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(entry.algorithm);
-        }
+        for (Active& entry : active_) release(entry.algorithm);
         active_.clear();
+    }
+
+    // Ends a child algorithm. Its memory comes from the dispatcher, so the destructor is called by
+    // hand and the block handed back; `delete` would be wrong here.
+    void release(btCollisionAlgorithm* algorithm) {
+        algorithm->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algorithm);
     }
 
     // True when the compound is the pair's second body.
